The password exports promise that the running security keeps the record it had unless the change is stored. Today that holds only when an exception is thrown. If the password command gives no change and returns normally, whatever it has already handed to the running security stays there, although the database has nothing of it. The logged user's record should go back to its earlier state in that case too, and still before any failure message appears. An exception raised while the record is being handed back should not reach the core. A stored change stays as it is.

RunPasswdExport copies the logged user's record into `before`, builds the base form, runs the command and calls ApplyUpdates when the command returned true and the data module is modified. PutBack is called in two places, the `std::exception` handler and the catch-all handler. The restoring is therefore tied to an exception, while the file comment ties it to the change not being stored.

These are different conditions. When `(form.*command)()` returns false, the `&&` short-circuits, ApplyUpdates is skipped, no exception is thrown and neither handler runs. If the command has already passed new values to the running security by then, they stay. That is probably possible: the base form's own DiscardUnapplied is described as handing the logged user's rows back to the running security as they were, which suggests that a cached edit reaches the security before it is applied. I still have to check which failure paths inside the two commands return false instead of throwing. The export should not depend on that answer.

As an example, take a user whose NoChPswdAtLogin is spoOff. Suppose the command sets it to spoOn in the running security, then fails in a way it reports itself, and returns false. Under the present lines the export ends normally and the security keeps spoOn, although nothing was written. With the new lines the early return destroys the guard, PutBack runs, and the value is spoOff again. If instead ApplyUpdates throws, both versions end with spoOff and the same message.

The smallest remedy would be a third PutBack call on the false branch. I prefer to turn the default around: a small guard object takes the copy, and its destructor puts the record back unless KeepChange was called. Then the one path that has to be marked is success, and any exit added later restores the record without further thought. Calling DiscardUnapplied on the form is the other candidate, but it needs a form that was constructed and a module that still works, so it cannot cover a constructor that throws.

The order of destruction matters, and it is why the guard is declared before the form. On every exit without KeepChange the form is destroyed first and the record goes back afterwards, so nothing the form does while closing can overwrite the restored values. When an exception is thrown, both happen during unwinding, before a handler calls ShowException. That keeps the present sequence: the message box never stands over a security that still holds the unstored record.

A destructor that restores must not throw, because during unwinding that would terminate the host. PutBack can probably throw, since the record carries a std::string that has to be copied. Today such an exception would come out of the handler and go on to the core. The guard catches it and ends it there. The price is that this second failure is not shown; the failure that started the unwinding still is. The initial copy of the record also moves inside the `try`, so an exception from that copy is now displayed as well.

One case needs care: the command returns true but Modified() is false. Today nothing is applied and the record is left as the command set it. I keep that, because a true result with nothing pending most likely means that the row already holds these values. So KeepChange is called after the optional ApplyUpdates, whether or not it ran, and only a false result or an exception leads to restoring.

A test should pin down four endings by comparing User() before and after the export: a command that alters the record and returns false, an ApplyUpdates that throws, a form constructor that throws, and a successful change. The first three must give the old record and the last one the new record. For the throwing cases it should also check that the record is already back when the message box opens. The signatures of the exports and their conditions for running at all need no change.

@@ -2,8 +2,9 @@
 // change forced after login. Each builds the simple base form for the user
 // (never shown), runs its password command, applies what the command cached
 // and destroys the form. Nothing leaves an export: a failure is shown through
-// the module's exception display and the running security keeps the record
-// it had, so the core never sees a half-stored change.
+// the module's exception display. When an export ends without a stored
+// change, by a failure or because the command gave none, the running security
+// gets back the record it had, so the core never sees a half-stored change.
 
 #include "keeperapplication.h"
 #include "securitysmpdlgbasefrm.h"
@@ -25,22 +26,58 @@
         record.AccountEnabled, record.PasswdControl);
 }
 
-// Runs `command` on the base form of the user and applies what it cached.
+// Holds the logged user's record as it was when the guard was made and puts it
+// back at the end of the scope, unless KeepChange was called before.
+class TUserRecordGuard {
+public:
+    explicit TUserRecordGuard(TSecurity& security)
+        : security_(security)
+        , before_(security.User())
+    {
+    }
+    ~TUserRecordGuard()
+    {
+        if (keepChange_)
+            return;
+        try {
+            PutBack(security_, before_);
+        } catch (...) {
+            // Often run while another exception unwinds: a second one would
+            // end the host program.
+        }
+    }
+    TUserRecordGuard(const TUserRecordGuard&) = delete;
+    TUserRecordGuard& operator=(const TUserRecordGuard&) = delete;
+
+    // The running security keeps the record it has now.
+    void KeepChange() noexcept { keepChange_ = true; }
+
+private:
+    TSecurity& security_;
+    const TSecUser before_;
+    bool keepChange_ = false;
+};
+
+// Runs `command` on the base form of the user and applies what it cached; a
+// command that gives no change leaves the user's record as it was.
 template<class Command>
 void RunPasswdExport(TSecurity* security, void* window, int userID, int groupID, Command command)
 {
     vcl::TApplication& application = KeeperApplication();
     application.SetHandle(window);
-    const TSecUser before = security->User();
     try {
+        // Before the form: the form is gone when the record goes back, and the
+        // record is back when a failure is shown.
+        TUserRecordGuard record(*security);
         TSecuritySmpDlgBaseFrm form(&application, security, userID, groupID);
-        if ((form.*command)() && form.DModule()->Modified())
+        if (!(form.*command)())
+            return;
+        if (form.DModule()->Modified())
             form.DModule()->ApplyUpdates();
+        record.KeepChange();
     } catch (const std::exception& error) {
-        PutBack(*security, before);
         application.ShowException(error);
     } catch (...) {
-        PutBack(*security, before);
         application.ShowException(vcl::Exception(SecString(sUpdateFailed)));
     }
 }
